The tests here treat F/NAV as an afterthought. The only helper produces decoded I/NAV words, so nothing checks that E5a pages build up an ephemeris, or that a finished set survives while pages of the next issue arrive. The E5a page record is checked only for its signal name and hex length, which a blank page would also satisfy. Please cover F/NAV properly: set completion and replacement by a new issue, the page record's time, type, bits and fields, and the E5a ephemeris record's agreement with E1 on M0, sqrtA and af0. Existing checks must stay.

The tests cover two consumers of decoded navigation data: the assembler and the JSON record functions. Both are meant to serve both signals, but the support code here leans to one side. The only helper, `inavWord`, encodes parameters through an I/NAV word layout and decodes them again. There is no counterpart for F/NAV, so an E5a case has to build its page by hand, and the one place that does so stops halfway.

That place is the `fpage` block at the end of the page record test. It default-constructs an `nav::FnavPage`, fills only `bits` with `buildFnavPage`, and never sets `type`, `fields` or `gst`. It then checks that the hex string has 61 digits and that the signal is "e5a". Neither check depends on what the page contains: 244 zero bits also give 61 digits. An E5a record with a wrong time, a wrong type or no fields at all would pass.

The assembler matters more. It takes the same `DecodedFields` from either signal and should complete a set from F/NAV pages 1 to 4 just as it does from I/NAV words 1 to 4. The two signals spread the parameters differently over their types, so a success with I/NAV words does not prove that F/NAV works. An error in an F/NAV layout, such as a missing issue number in one page type, would keep a set from ever completing, and an I/NAV case cannot reveal that.

I therefore want a helper, `fnavPage`, that returns a whole `FnavPage` rather than only its decoded fields. `inavWord` returns just `DecodedFields`, which is enough for the assembler, but the record tests also need the bits and the type. With the whole page, the assembler case passes `.fields` and the record case uses the object directly. The helper builds the page with `buildFnavPage`, so the CRC and tail are in place, and decodes it through `fnavPageLayout(type)`. It leaves `gst` empty, which is also the state of a page received before the time is known.

An alternative is to give `inavWord` a signal argument and let it choose the layout. I prefer not to: the two messages have different bit lengths and different builders, so the function would be two functions behind one switch, and every existing call would have to change for no gain.

For the assembler I do not simply repeat the mixed-issue scenario with pages. I use the F/NAV case to pin down a promise that is easy to break: `complete()` is the last finished set as it stood when completed, while `latest()` holds whatever has arrived. Four pages of issue 77 complete a set. Then pages 1, 2 and 3 of issue 78 arrive one by one. After the first of them the issues are 78, 77, 77 and 77, so `accept` must return false, `latest().iod_nav` must be 78 and `complete()->iod_nav` must still be 77. Only page 4 of issue 78 may replace the set.

The issue number alone would not show whether the orbit had leaked into the finished set early, so the new issue also has a square root of the semi-major axis larger by 1.0. The synthetic value is about 5440.5235, and the new issue has about 5441.5235. The finished set has to keep the first value through all three partial steps and take the second at the end. Because the loop checks after each page, it does not matter which page type carries that field. I assert inside the loop that `complete()` has a value before dereferencing it, so a regression that clears the set fails cleanly.

Two more checks show that the set really came through the F/NAV layouts. `sisa_e1e5a` must equal the synthetic value, and `bgd_e1e5b_s` must still be 0.0, its default. The ephemeris record test already expects E5a not to contain `BGD_E1E5b`, and the synthetic value is not zero, so a 0.0 there means that nothing wrote the field.

The E5a page record gets a test of its own, because the I/NAV test already uses the names `page` and `j` and a failure should say which signal is at fault. The length and signal checks move there. With `gst` empty, `wn` and `tow` must be null; with `Gst{1300, 86410000}` they must be 1300 and 86410.0, since the time is held in milliseconds and written in seconds. The present block probably records type 0 and no fields for its page; the new page must record type 2 and an `IODnav` of 77.

For the bits I compare the whole string with `toHex(page.bits)` rather than with a literal prefix. This catches a record that drops the CRC or tail, or starts at the wrong bit, and does not tie the test to the order of fields inside the page. On its own it would accept a page that was built empty, but the `IODnav` value decoded from the same bits closes that hole. Comparing `fields` with `fieldsRecord(page.fields)` covers every decoded field of the page.

In the ephemeris record test, the E5a side should also exclude `SISA_E1E5b` and `TOW`, for the reasons that apply to E1: one belongs to the other signal, and the other changes from page to page. M0, sqrtA and af0 come from the same parameters on both signals, so I compare whole entries, which covers value and unit together. The introductory comments speak of words and a single helper, so they have to mention pages and helpers too. All of this is test code, and I expect it to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The ephemeris set is complete only when its four types share one issue of data; the
-// records carry time, type, bits and fields with units.
+// records carry time, type, bits and fields with units. Both hold for I/NAV and F/NAV.
 #include <gtest/gtest.h>
 
 #include "nav/ephemeris.hpp"
@@ -10,15 +10,24 @@
 
 namespace {
 
-// Checks two consumers of decoded navigation words: the assembler that gathers words into one
-// ephemeris, and the functions that turn pages and ephemerides into JSON. The helper encodes
-// parameters into a word's bits and decodes them again, so the assembler gets fields that went
+// Checks two consumers of decoded I/NAV words and F/NAV pages: the assembler that gathers them
+// into one ephemeris, and the functions that turn pages and ephemerides into JSON. The helpers
+// encode parameters into message bits and decode them again, so the assembler gets fields that went
 // through the message layout, as received ones do. The record tests start from the same synthetic
 // parameters and compare values exactly, so these must survive that round trip unchanged.
 nav::DecodedFields inavWord(const nav::NavParameters& params, int type) {
   std::array<nav::Bit, nav::inav::kWordBits> word{};
   nav::encodeFields(params, type, nav::inavWordLayout(type), word);
   return nav::decodeFields(word, nav::inavWordLayout(type));
+}
+
+// A whole F/NAV page, CRC and tail included, as received before the time is known.
+nav::FnavPage fnavPage(const nav::NavParameters& params, int type) {
+  nav::FnavPage page;
+  nav::buildFnavPage(params, type, page.bits);
+  page.type = type;
+  page.fields = nav::decodeFields(page.bits, nav::fnavPageLayout(type));
+  return page;
 }
 
 TEST(EphemerisAssembler, CompletesOnlyWhenFourTypesShareOneIssueOfData) {
@@ -50,6 +59,31 @@
   EXPECT_TRUE(eph.complete().has_value());
 }
 
+TEST(EphemerisAssembler, KeepsTheFnavSetUntilTheNextIssueIsWhole) {
+  const auto old_issue = navtest::syntheticEphemeris();
+  auto new_issue = old_issue;
+  new_issue.iod_nav = 78;
+  new_issue.sqrt_a_sqrtm += 1.0;
+  nav::EphemerisAssembler eph;
+  for (int type = 1; type <= 3; ++type) EXPECT_FALSE(eph.accept(fnavPage(old_issue, type).fields)) << type;
+  EXPECT_TRUE(eph.accept(fnavPage(old_issue, 4).fields));
+  ASSERT_TRUE(eph.complete().has_value());
+  EXPECT_EQ(eph.complete()->sisa_e1e5a, old_issue.sisa_e1e5a);
+  // F/NAV does not carry this group delay, so it keeps its default.
+  EXPECT_EQ(eph.complete()->bgd_e1e5b_s, 0.0);
+  for (int type = 1; type <= 3; ++type) {
+    EXPECT_FALSE(eph.accept(fnavPage(new_issue, type).fields)) << type;
+    // The page is taken in, but the finished set stays as it was.
+    EXPECT_EQ(eph.latest().iod_nav, 78);
+    ASSERT_TRUE(eph.complete().has_value());
+    EXPECT_EQ(eph.complete()->iod_nav, 77);
+    EXPECT_EQ(eph.complete()->sqrt_a_sqrtm, old_issue.sqrt_a_sqrtm);
+  }
+  EXPECT_TRUE(eph.accept(fnavPage(new_issue, 4).fields));
+  EXPECT_EQ(eph.complete()->iod_nav, 78);
+  EXPECT_EQ(eph.complete()->sqrt_a_sqrtm, new_issue.sqrt_a_sqrtm);
+}
+
 TEST(Records, PageLineHasTimeTypeHexAndFieldsWithUnits) {
   nav::InavPage page;
   const auto params = navtest::syntheticEphemeris();
@@ -75,12 +109,26 @@
   EXPECT_EQ(j["fields"]["sqrtA"]["unit"], "m^0.5");
   EXPECT_FALSE(j["fields"]["IODnav"].contains("unit"));
   EXPECT_FALSE(j["fields"].contains("spare"));
+}
 
-  nav::FnavPage fpage;
-  nav::buildFnavPage(params, 2, fpage.bits);
+TEST(Records, FnavPageLineHasTimeTypeHexAndFields) {
+  const auto params = navtest::syntheticEphemeris();
+  auto page = fnavPage(params, 2);
+  const auto unknown_time = nav::pageRecord(11, page);
+  EXPECT_TRUE(unknown_time["wn"].is_null());
+  EXPECT_TRUE(unknown_time["tow"].is_null());
+  page.gst = nav::Gst{1300, 86410000};
+  const auto j = nav::pageRecord(11, page);
+  EXPECT_EQ(j["signal"], "e5a");
+  EXPECT_EQ(j["wn"], 1300);
+  EXPECT_EQ(j["tow"], 86410.0);
+  EXPECT_EQ(j["type"], 2);
+  const std::string hex = j["hex"];
   // An F/NAV page without its sync pattern has 214 + 24 + 6 = 244 bits, hence 61 digits.
-  EXPECT_EQ(nav::pageRecord(11, fpage)["hex"].get<std::string>().size(), 61u);
-  EXPECT_EQ(nav::pageRecord(11, fpage)["signal"], "e5a");
+  EXPECT_EQ(hex.size(), 61u);
+  EXPECT_EQ(hex, nav::toHex(page.bits));
+  EXPECT_EQ(j["fields"], nav::fieldsRecord(page.fields));
+  EXPECT_EQ(j["fields"]["IODnav"]["value"], params.iod_nav);
 }
 
 TEST(Records, EphemerisHoldsTheSignalsOwnFields) {
@@ -97,6 +145,13 @@
   EXPECT_TRUE(e5a.contains("SISA_E1E5a"));
   EXPECT_FALSE(e5a.contains("BGD_E1E5b"));
   EXPECT_EQ(e5a["M0"]["value"], params.m0_sc);
+  EXPECT_FALSE(e5a.contains("SISA_E1E5b"));
+  EXPECT_FALSE(e5a.contains("TOW"));
+  // Both signals carry these, with the same value and unit.
+  for (const char* name : {"M0", "sqrtA", "af0"}) {
+    ASSERT_TRUE(e5a.contains(name)) << name;
+    EXPECT_EQ(e5a[name], e1[name]) << name;
+  }
 }
 
 }  // namespace
